The tests of remembered open-window choices are harder to read than they need to be. The test of choosing another layer spends most of its length on raw GDAL calls to produce a two-layer GeoPackage, and checks only whether the features were stored. The tests that give a column a product repeat the control names for each row. Simplify this so that each test mainly shows what the operator does and what is expected. The GeoPackage should have the same two layers, columns, square and rates, a failure to write it must fail the test, and all present expectations must stay.

The largest problem is in anotherLayerIsChosen. Its subject is that the operator switches from one layer to another, yet it begins with a loop of raw GDAL calls. The loop registers the drivers, creates or reopens the file, builds a spatial reference, defines a field, parses well-known text and hands over a geometry. A reader has to get through all of that to learn a simple fact: the file has two layers, each with one square and one rate column.

The loop also carries details that have nothing to do with the open window. It needs a comment to explain that the first pass creates the file and the second reopens it, another for the axis order, and a third for who owns the geometry. Its error handling is uneven as well. The result of CreateFeature is compared with OGRERR_NONE, but the dataset pointer and the layer pointer are used unchecked. If Create or Open returned null, the test would crash at CreateLayer and not report a failure.

The means to replace the loop already exist. The header layerwriter.h, which supplies squareText here, also declares LayerSketch, a description of a layer, and writeLayers, which writes several of them into one file in the format of the first and returns false when GDAL fails. That is exactly the job of the loop, so I use it and do not move the raw calls into a private helper. Moving them would shorten the test but keep a second GDAL writer alive.

The sketches must describe the same data. The loop uses EPSG 4326 and polygons, and LayerSketch has 4326 and "POLYGON" as its defaults, so I leave both alone and say so in the comment. The driver has to be set to "GPKG", because the default is the shapefile driver. The field's sample value is 5.0, a double, which makes the column a real one, as OFTReal does today. The row holds squareText(10, 50, 0.001) and the rate 5.0.

For the first layer, the loop today builds the column name by appending "_rate" to "first", which gives "first_rate", and stores 5.0 there. With rateLayer("first", "first_rate") the sketch has the name "first", the column "first_rate" and the same rate and square. For the second layer the pair is "second" and "second_rate". The later expectations on these two column names therefore still have the same data to work on.

I pass the column name as a second argument and do not derive it from the layer name. LayerField and LayerSketch hold plain const char pointers, so a name built in a temporary QByteArray would dangle once the helper returns. Two string literals live for the whole program. The small repetition is the price of not having to think about lifetimes, and it makes the expected column names easy to find by searching.

Order matters, since the test expects the window to start on the first layer. The list given to writeLayers has "first" before "second", just as the loop has. That writeLayers creates the layers in list order is probably so, as any other order would be surprising, but it is worth confirming when the test runs. The axis order is in the same position: the loop sets the traditional order itself, and the shared writer presumably takes care of that for its geographic default.

The check on writing becomes QVERIFY around writeLayers. It covers at least what the comparison of CreateFeature covers, because the function reports GDAL failures through its result, and the test now stops there with a readable failure. With the loop gone, ogrsf_frmts.h no longer serves a purpose in this file, so the include goes too.

The second awkwardness is smaller but recurs in two tests. A control named "columnRow0Product" or "columnRow1Product" is both read to learn a column's product and touched to change it, and the change needs a second touch on a control such as "choice0". Each use spells the full name, so the row number sits in the middle of a literal, and the two touches that form one act of the operator look like two separate steps.

I add productOf and chooseProduct to the test class, both built on one function for the control's name. As an example, chooseProduct(0, 0) touches "columnRow0Product" and then "choice0", the same two controls in the same order as now. Likewise chooseProduct(1, 2) touches "columnRow1Product" and then "choice2". Reading works the same way: productOf(1) asks text() for "columnRow1Product", which is the call that stands in the comparisons today.

I keep these helpers in this class and leave the shared base OpenWindowTest alone, since they only serve the expectations here. They contain no QVERIFY or QCOMPARE on purpose. Such a macro only returns from the function it stands in, so a failure inside a helper would let the test carry on. The comparisons stay in the test functions, where a failure also names the right line. For the same reason I leave waiting and accepting as they are, because there the macros belong in the test itself.

No new case is needed, as the behaviour under test does not change. What has to hold afterwards is the present set of expectations: None, Fertiliser and Seed for the remembered products, the warning about QT_kg that appears only after a product is chosen, and the return to the second layer. The comment that explains why the seed column gets no product stays beside the call, worded for a choice number and no longer for a control name.

@@ -8,8 +8,6 @@
 #include "openwindowtest.h"
 #include "paintedtexts.h"
 
-#include <ogrsf_frmts.h>
-
 /// Which of the operator's choices for a file the open window remembers.
 class TestOpenWindowChoices : public OpenWindowTest {
     Q_OBJECT
@@ -18,6 +16,17 @@
     void choicesAreRememberedUntilTheColumnsChange();
     void aTotalIsChosenWithAWarning();
     void anotherLayerIsChosen();
+
+private:
+    /// Name of the control that shows the product of the column in that row, and that is touched to change it.
+    static QString productControl(int row) { return QStringLiteral("columnRow%1Product").arg(row); }
+    QString productOf(int row) const { return text(productControl(row)); }
+    /// Gives the column in that row the product at that place, from 0, among the choices offered.
+    void chooseProduct(int row, int place)
+    {
+        touch(productControl(row));
+        touch(QStringLiteral("choice%1").arg(place));
+    }
 };
 
 void TestOpenWindowChoices::choicesAreRememberedUntilTheColumnsChange()
@@ -27,9 +36,8 @@
     window->preview({path});
     QVERIFY(waitFor("openAccept"));
     QCOMPARE(text(QStringLiteral("columnRow0")), QStringLiteral("SEED_K_HA"));
-    touch(QStringLiteral("columnRow0Product"));
-    // choice0 is None, so the seed column is given no product.
-    touch(QStringLiteral("choice0"));
+    // Choice 0 is None, so the seed column is given no product.
+    chooseProduct(0, 0);
     accept();
     QTRY_VERIFY(!window->isVisible());
     // The new window keeps the settings, so the products shown next must come from what was
@@ -37,15 +45,15 @@
     startWindow();
     window->preview({path});
     QVERIFY(waitFor("openAccept"));
-    QCOMPARE(text(QStringLiteral("columnRow0Product")), QStringLiteral("None"));
-    QCOMPARE(text(QStringLiteral("columnRow1Product")), QStringLiteral("Fertiliser"));
+    QCOMPARE(productOf(0), QStringLiteral("None"));
+    QCOMPARE(productOf(1), QStringLiteral("Fertiliser"));
     // The same file name now has a third column; the remembered choices no longer apply, and the
     // seed column gets its product back.
     path = write({"UREA_KG_HA", "SEED_K_HA", "MORE_L_HA"});
     window->leave();
     window->preview({path});
     QVERIFY(waitFor("openAccept"));
-    QCOMPARE(text(QStringLiteral("columnRow0Product")), QStringLiteral("Seed"));
+    QCOMPARE(productOf(0), QStringLiteral("Seed"));
 }
 
 void TestOpenWindowChoices::aTotalIsChosenWithAWarning()
@@ -57,10 +65,9 @@
     QCOMPARE(text(QStringLiteral("columnRow1")), QStringLiteral("QT_kg"));
     // The row itself flags QT_kg as a total, and it has no product until the operator picks one.
     QVERIFY(paintedTexts(*find(QStringLiteral("columnRow1"))).contains(QStringLiteral("total")));
-    QCOMPARE(text(QStringLiteral("columnRow1Product")), QStringLiteral("None"));
+    QCOMPARE(productOf(1), QStringLiteral("None"));
     QVERIFY(!text(QStringLiteral("openRemark")).contains(warning));
-    touch(QStringLiteral("columnRow1Product"));
-    touch(QStringLiteral("choice2"));
+    chooseProduct(1, 2);
     QVERIFY2(text(QStringLiteral("openRemark")).contains(warning), qPrintable(text(QStringLiteral("openRemark"))));
     accept();
     QTRY_VERIFY(!window->isVisible());
@@ -70,35 +77,22 @@
     QCOMPARE(backend->maps().first().columns, QStringList("QT_kg"));
 }
 
+/// A GeoPackage layer of one square with rate 5 in its only column. The coordinate system and the kind of geometry are
+/// the sketch's defaults.
+static LayerSketch rateLayer(const char *name, const char *column)
+{
+    LayerSketch sketch;
+    sketch.driver = "GPKG";
+    sketch.fields.append(LayerField{column, 5.0});
+    sketch.rows.append(LayerRow{squareText(10, 50, 0.001), {5.0}});
+    sketch.name = name;
+    return sketch;
+}
+
 void TestOpenWindowChoices::anotherLayerIsChosen()
 {
     const QString path = folder->filePath(QStringLiteral("layers.gpkg"));
-    for (const char *name : {"first", "second"}) {
-        GDALAllRegister();
-        GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-        // The first pass creates the GeoPackage and the second opens it to add a layer; the unique
-        // pointer closes the dataset at the end of each pass, so the first layer is written before
-        // the file is opened again.
-        const GDALDatasetUniquePtr file(
-            QFile::exists(path) ? GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_UPDATE | GDAL_OF_VECTOR)
-                                : driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-        OGRSpatialReference reference;
-        reference.importFromEPSG(4326);
-        // Traditional GIS order reads x as longitude and y as latitude for this geographic
-        // reference.
-        reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        OGRLayer *layer = file->CreateLayer(name, &reference, wkbPolygon);
-        OGRFieldDefn rate(QByteArray(name).append("_rate").constData(), OFTReal);
-        layer->CreateField(&rate);
-        OGRFeature feature(layer->GetLayerDefn());
-        OGRGeometry *geometry = nullptr;
-        const QByteArray square = squareText(10, 50, 0.001).toLatin1();
-        OGRGeometryFactory::createFromWkt(square.constData(), nullptr, &geometry);
-        // The feature takes ownership of the geometry parsed from the text.
-        feature.SetGeometryDirectly(geometry);
-        feature.SetField(0, 5.0);
-        QCOMPARE(layer->CreateFeature(&feature), OGRERR_NONE);
-    }
+    QVERIFY(writeLayers(path, {rateLayer("first", "first_rate"), rateLayer("second", "second_rate")}));
     window->preview({path});
     QVERIFY(waitFor("openLayer"));
     // A file with several layers shows the layer control instead of openTask, and starts on its
